When a bitmap without an alpha channel is written as a GIF with `GIF_FlagTranspColor` set, `GIF_TranspColor` is always matched to the closest table entry. If the image does not contain that colour, opaque pixels of a merely similar colour become transparent. Such pixels should stay opaque when no entry holds exactly the requested colour, no pixel has it, and the table still has an entry that neither the pixels nor the background need. The written file should then carry the requested colour as its transparent colour. Images that do contain the colour must be written as before.

The problem is at the end of `PrepareFrame`. Without alpha, `F.TranspIndex` is simply `indexOf(P.GIF_TranspColor())`, and `indexOf` always returns some entry. For a 24-bit work bitmap that entry is the quantizer's choice, and otherwise it is the nearest palette colour. Nothing checks whether the entry really is the requested colour. `WriteControl` then sets the transparency bit whenever `GIF_FlagTranspColor` is on and writes that index, so each pixel stored under it vanishes for a viewer.

This matters because the flag and the colour are plain parameters, and they can be set without the image containing the colour. A file read earlier probably leaves both in the parameter block, and the image may have been edited since, or may never have had a transparent pixel. The caller then expects an opaque picture and gets holes in whichever colour happens to be closest.

Take a palette image written at 4 bits, so `n` is 16. Suppose its pixels use entries 0 to 3, which are black, red (255, 0, 0), white and blue, and the other entries are black. The background is white and the requested transparent colour is (250, 0, 10). Today the nearest entry is 1, the control block carries index 1, and all red pixels turn transparent. With the new behaviour entries 0 to 3 count as used, the search runs down from 15 and finds it free. Entry 15 becomes (250, 0, 10) and the control block carries 15, so no pixel is transparent.

If the same image is written with (255, 0, 0) as the transparent colour, entry 1 matches exactly. Both the present and the new code give index 1 and leave the table alone. I want that path to stay untouched, because it is the ordinary use of the feature, so the exact comparison comes before any scan of the pixels.

An exact comparison with the table is not enough to justify moving the index, though. When an image has more colours than the table, the quantizer may merge the requested colour with its neighbours, and the entry then differs slightly from it. Those pixels really do have the transparent colour and have to stay transparent. So I also look at the bitmap the caller passed in, not at the converted one, and keep the present index as soon as one pixel has the colour. For palette images I compare the 256 palette entries once and test only the indices; 24-bit rows are compared directly, and any other format goes through `GetPixels`.

The simplest alternative is to clear the transparency bit when no pixel has the colour. That also keeps the picture opaque, but the file then loses a setting the caller explicitly asked for, and reading it back gives different parameters. Using a free entry keeps the flag and the colour, and it needs no new field in `TFrameImage`, which is declared in a shared header. Widening the table by one bit when it is full is another possibility, but it would override the depth the caller requested, so I leave such a table with the nearest entry it gets now.

The background needs care. `F.BackgroundIndex` may name an entry that no pixel uses, and overwriting that entry would silently change the background colour. I therefore keep the background assignment before the new step and mark its entry as used. This order also means `indexOf` has finished all its work before `F.Map` changes, so it does not matter whether the quantizer keeps its own view of the map.

The index buffer is allocated larger than the image, with 9 extra bytes set to 0. The usage scan must stop at `Width` times `Height`, otherwise the padding would always mark entry 0 as used. The search covers `F.Colours` entries, which without alpha is the whole table, and it goes from the top down, so entries at the end that were only padded with black are taken first. With alpha nothing changes, because the last entry is already reserved for transparency there.

`PrepareFrame` also serves frame insertion, so an inserted frame gets the same treatment. Callers will notice a different transparent index and one changed colour in an otherwise unused entry. The pixel indices, the bit depth and the block layout stay as they are. The extra cost is at most one pass over the bitmap and one over the indices, and it arises only when the flag is on and the table has no exact match.

A test should write a small palette image with a near but absent transparent colour, and check that the pixels read back unmasked and that `GIF_TranspColor` returns the requested value. A second case should use a colour that is present and expect the same mask as now. I would add one case where the background sits on an unused entry, to pin that it keeps its colour, and one with a full two-entry table, which has to keep its nearest index.

@@ -490,6 +490,43 @@
 
 namespace ixgif {
 
+namespace {
+
+// Whether any pixel of the bitmap has exactly this colour.
+bool HasColour(TIXBitmap* Bitmap, const TRGB& C) {
+  const int w = Bitmap->Width(), h = Bitmap->Height();
+  const TIXPixelFormat pf = Bitmap->PixelFormat();
+  // Palette entries are compared once, so that the pixels need only a look-up.
+  std::array<bool, 256> match{};
+  if (pf == ix8p)
+    for (int i = 0; i < 256; ++i) match[std::size_t(i)] = IXSameRGB(Bitmap->GetPalette(i), C);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = Bitmap->GetScanLine(y);
+    const auto* px = reinterpret_cast<const TRGB*>(row);
+    for (int x = 0; x < w; ++x) {
+      const bool same = pf == ix8p      ? match[row[x]]
+                        : pf == ix24RGB ? IXSameRGB(px[x], C)
+                                        : IXSameRGB(Bitmap->GetPixels(x, y), C);
+      if (same) return true;
+    }
+  }
+  return false;
+}
+
+// The last entry that neither a pixel nor the background uses, or -1 when the table is full.
+int SpareEntry(const TFrameImage& F) {
+  std::array<bool, 256> used{};
+  used[std::size_t(F.BackgroundIndex)] = true;
+  // Index is longer than the image; the bytes behind the last pixel do not count.
+  const std::size_t pixels = std::size_t(F.Width) * std::size_t(F.Height);
+  for (std::size_t i = 0; i < pixels; ++i) used[F.Index[i]] = true;
+  for (int i = F.Colours - 1; i >= 0; --i)
+    if (!used[std::size_t(i)]) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Turns a bitmap into one index byte per pixel and a palette. It settles the bit depth, brings the
 // pixels into one of three layouts, builds the palette, writes the indices and finally finds the
 // entries for transparency and background. After false F is only partly filled.
@@ -556,6 +593,7 @@
   F.Index.assign(std::size_t(F.Width) * std::size_t(F.Height) + 9, 0);
   // WriteTable writes every entry the depth allows, so those the image does not use need a defined
   // colour.
+  // One of them may receive the transparent colour at the end.
   F.Map.fill(IXMakeRGB(0, 0, 0));
   std::unique_ptr<TIXQuantizer> q;
   if (work->PixelFormat() == ix1g) {
@@ -604,8 +642,21 @@
   };
   // Without alpha, the transparent colour from the parameters is translated to an entry, even if
   // the flag that would use it is off.
-  F.TranspIndex = F.Alpha ? n : indexOf(P.GIF_TranspColor());
+  const TRGB transp = P.GIF_TranspColor();
+  F.TranspIndex = F.Alpha ? n : indexOf(transp);
   F.BackgroundIndex = indexOf(P.GIF_Background());
+  // A colour that no pixel has must not make pixels of a similar colour transparent, so it gets a
+  // spare entry of its own. A colour merged with others by the quantizer keeps their entry. The
+  // map changes only here, after the last call of indexOf.
+  if (!F.Alpha && P.GIF_FlagTranspColor() && !IXSameRGB(F.Map[std::size_t(F.TranspIndex)], transp) &&
+      !HasColour(Bitmap, transp)) {
+    const int spare = SpareEntry(F);
+    // In a full table the nearest entry stays.
+    if (spare >= 0) {
+      F.Map[std::size_t(spare)] = transp;
+      F.TranspIndex = spare;
+    }
+  }
   return true;
 }
 
@@ -618,6 +669,8 @@
 }
 
 void WriteControl(TStream* Stream, const TFrameImage& F, TIOParamBlock& P, bool& Aborting) {
+  // The bit may be set although no pixel is transparent: TranspIndex can name an entry that the
+  // image does not use.
   const bool transparent = F.Alpha || P.GIF_FlagTranspColor();
   // Action 2 with transparency gives 1 | (2 << 2) = 9. The 4 is the block's length and the last
   // zero ends the extension.
